Arrows shorter than their own head look wrong: the head extends behind the point where the arrow starts, and an arrow whose two ends coincide gets undefined corners. Short arrows should stay between their ends and keep the head's proportions, a zero-length arrow should draw nothing, and longer arrows should look as they do now.

DrawArrow3D gives the head and shaft fixed sizes in the caller's units, whatever the distance between the two ends. The head's base is placed 0.07 behind the tip, so when the ends are closer together than that, the base lands behind the tail. The shaft then runs backwards, and the head is up to 0.06 wide on an arrow that may be much shorter. When the two ends are the same point, the quotient passed to std::atan is 0/0, so the angle is not a number, and neither is any corner except the tip. The table marks call DrawFilledArrow3DColor with a start and an end point, so a mark whose ends are close together probably reaches this case.

I shorten the head to the arrow's length when that length is below 0.07, and scale every sideways offset by the same ratio. The offsets all pass through the side lambda, so scaling there covers the tail, shaft and head together, in both the filled and the outlineOnly form. Shortening the head alone would leave a sliver 0.06 wide, and skipping short arrows altogether would hide a direction that can still be shown. I start shrinking at 0.07, not at some larger length that would always leave a visible shaft, because every arrow that fits its head today should keep its exact corners.

Take an arrow from (0, 0) to (0.02, 0). At present its head base is at x = -0.05, with corners at y = -0.03 and 0.03, well behind the start. With the change, headLength is 0.02 and scale is about 0.286, so the base sits at x = 0 and the head's corners are at about y = -0.0086 and 0.0086. From (0, 0) to (1, 0) the scale is exactly 1, and the head corners stay at about (0.93, -0.03) and (0.93, 0.03). Below 0.07 the shaft has no length left, so the arrow appears as a small head alone, and its size meets the full size without a jump at 0.07.

A zero-length arrow has no direction, so I return before computing the angle; this also means the current colour is left as it was in that case. The comment above the function has to stop promising fixed sizes for every length. The description in Draw.h of a head 0.07 long still holds for arrows at least that long, but is worth qualifying separately. Tests should pin down that a short horizontal arrow paints nothing behind its start, that coincident ends paint nothing, and that a long arrow's pixels stay the same.

@@ -215,12 +215,20 @@
         outline.Vertex(point.x, point.y);
 }
 
-// The head and shaft have fixed sizes in the caller's units, whatever the arrow's length: the head
-// is 0.07 long and 0.06 wide, the shaft 0.02 wide at the tail and 0.016 at the head. The whole
-// arrow lies at the one depth z.
+// The head and shaft have fixed sizes in the caller's units: the head is 0.07 long and 0.06 wide,
+// the shaft 0.02 wide at the tail and 0.016 at the head. An arrow shorter than that head is all
+// head, shrunk in proportion to fit between its ends. The whole arrow lies at the one depth z.
 void DrawArrow3D(float x1, float y1, float z, float x2, float y2, float unused, float red, float green, float blue,
                  bool outlineOnly)
 {
+    constexpr float kFullHeadLength = 0.07f;
+    const float length = std::hypot(x2 - x1, y2 - y1);
+    // Without length there is no direction to point in: nothing is drawn.
+    if (length == 0.0f)
+        return;
+    const float headLength = length < kFullHeadLength ? length : kFullHeadLength;
+    // Exactly 1 for every arrow that has room for the full head.
+    const float scale = headLength / kFullHeadLength;
     // atan covers only directions to the right, so an arrow pointing left is turned by half a
     // circle. For a vertical arrow the quotient is infinite and atan gives a quarter turn up or
     // down.
@@ -235,11 +243,11 @@
     // For an arrow from (0, 0) to (1, 0), headA is about (0.93, -0.03) and headB (0.93, 0.03).
     const float acrossX = std::cos(across);
     const float acrossY = -std::sin(across);
-    const float baseX = x2 - 0.07f * alongX;
-    const float baseY = y2 - 0.07f * alongY;
+    const float baseX = x2 - headLength * alongX;
+    const float baseY = y2 - headLength * alongY;
 
     auto side = [&](float fromX, float fromY, float offset) {
-        return Point{fromX + offset * acrossX, fromY + offset * acrossY};
+        return Point{fromX + offset * scale * acrossX, fromY + offset * scale * acrossY};
     };
     const Point tip = {x2, y2};
     const Point tailA = side(x1, y1, 0.01f);
